The log benchmarks only ever log from one thread, and the cost of a trace line is reported only as a mean over a batch. The framework logs from many threads at once, so nothing here shows what a caller pays while others are logging, or how bad the slow lines are.

Please measure both logs with 1, 2, 4 and 8 threads logging together: the median and 99th percentile time of a trace line on the calling thread, and the lines per second that reach the file, each with its ratio to spdlog. The existing benchmarks keep their names and counters.

The present measurements all drive a side from the benchmark's own thread. `acceptedLineNs` calls `side.trace(i)` in a plain loop, and `sustainedLinesPerSecond` does the same before it drains. That gives the uncontended cost, which is the best case for any lock in front of the queue. The manager interface says that any thread may call it, so the contended case is normal use and deserves its own numbers.

The second gap is the shape of the result. `acceptedLineNs` takes one time for the whole loop and divides it by `kBatch`. Suppose 4900 of the 5000 lines take 200 ns and 100 lines take 20000 ns. The present code reports (980000 + 2000000) / 5000, which is 596 ns, a figure that describes none of those lines. A median of 200 ns and a 99th percentile of 20000 ns describe both groups. Contention shows up mostly as a tail, so the new latency benchmark has to time each line separately.

Before threads can share a side, the bookkeeping in `SpdlogSide` has to change. Its `trace` ends with `++offered_` on a plain `size_t`, and `drain` waits until `sink_->written` reaches that count. With two producers, both can read 100 and both store 101, so one line is lost from the count. `drain` would then return while a line is still queued, and the error would carry over into later rounds. It is also a data race, so the behaviour is undefined in any case.

Making `offered_` atomic is the obvious repair, but I do not want it here. Every spdlog line would then pay for a read-modify-write on a cache line that all producers share, and the levelled log's side has no such counter. The benchmark would charge spdlog for the harness, and the charge would grow with the thread count. The comparison is the point of this program, so the harness must stay out of the timed path.

Instead, the caller tells `drain` how many lines it offered since the previous drain. The measuring function knows that number exactly, and it calls `drain` from one thread after the producers have been joined, so a plain `size_t` is enough. `PlenovaSide::drain` takes the same parameter so that the templates can treat both sides alike, and ignores it, because its FATAL line already acts as a fence. The two existing callers pass `kBatch` and `kQueueLines`, which are the loop bounds they already use, so `offered_` reaches the same values at each drain as it does today.

For the threads themselves I considered the benchmark library's own `Threads(n)` support. It runs the whole benchmark function on every thread, so the two sides would have to be shared through fixtures or globals, and the alternation between the sides inside one iteration would need barriers of its own. A small helper, `runTogether`, fits the existing pattern better: one iteration still measures one side and then the other.

`runTogether` starts the threads, waits until each has announced itself, and then opens a gate. Without the gate, the first thread could finish a good part of its share while the last one is still being created, and the run would be partly single-threaded. The helper returns the time just before the gate opens, so the throughput figure excludes thread creation. It does include the joins and the drain, because the lines only count once they are written.

The number of lines per run is fixed, not the number per thread. The latency run splits `kBatch` between the threads: one thread logs 5000 lines, and eight threads log 625 each. The throughput run splits `kQueueLines`: 10000 lines for one thread, and 1250 each for eight. Each run starts with the side's queue drained, so the total offered stays within the queue that the spdlog pool is given. This matters for more than fairness. The spdlog side overwrites its oldest line when the queue is full, and `drain` would then wait for a written count that can never be reached.

The split only keeps the totals equal if the division leaves no remainder. Both 5000 and 10000 divide by 8, and therefore by 1, 2 and 4. I tie this to the constant `kMaxProducers` with a `static_assert`, so that anyone who later picks 16 threads is stopped at compile time, since 5000 does not divide by 16. The throughput function still computes its rate from the lines it actually offers.

In `contendedLineNs` every thread writes its times into its own stretch of one vector. The vector is resized before the threads start, so no thread allocates for the harness or touches another thread's elements, and no lock is needed. With four threads and an empty vector, the stretches begin at 0, 1250, 2500 and 3750. The times of all iterations accumulate, which at 20 iterations gives 100000 values per side, so the 99th percentile rests on about 1000 slower lines and not on a few dozen.

Timing each line has a price: every sample contains roughly the cost of one clock read. It falls on both sides equally, so it does not favour either, but it pulls the ratio towards 1 when the lines themselves are very cheap. For that reason the existing mean stays as it is, and the new counters are an addition to it, not a replacement. The one-thread case of the new benchmark is the right baseline for its own higher thread counts.

The threads are new in every run, so each thread's first line may include some per-thread setup in either library. At eight threads that is one line in 625, about 0.16 percent of the samples, which is well below the 1 percent that lies beyond the 99th percentile. I therefore leave out a warm-up line, which would also have to be counted for the drain. On a machine with fewer cores than threads the tail will include preemption, which is what a caller there would experience too.

For reporting, `kvbench::reportPercentiles` already produces the p50 and p99 counters and returns their values, so I use it and add one ratio for each percentile. The throughput benchmark goes through `compareSides`, as the single-threaded one does, and gets the same counter names. Both new benchmarks also report `spdlog_dropped`, which should read 0 given the line totals above. A different value would mean that the assumption about the queue is wrong.

There are no assertions to add in a program that only measures, but a few things are worth checking on a run. Each new benchmark should appear four times, with `threads` at 1, 2, 4 and 8. None of them should hang in `drain`, the dropped counter should be 0, and a thread sanitizer build should find no race in the harness. The opening comment also needs a sentence on the thread counts and percentiles, since it describes what the benchmarks report.

@@ -1,7 +1,9 @@
 // The levelled log against spdlog configured the same way: asynchronous, one file, a queue
 // of 10000 lines, every line flushed, the same header fields. Each benchmark measures both
 // in the same run and reports the ratio (levelled log / spdlog; below 1 is faster, except for
-// lines per second, where above 1 is faster).
+// lines per second, where above 1 is faster). The benchmarks with a "threads" argument log
+// from that many threads at once; the one that times single lines reports their median and
+// 99th percentile, with a ratio for each.
 #include "keystone/baselib/PNLogMgr.h"
 #include "platform/Paths.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/BenchSupport.h"
 
@@ -68,7 +71,8 @@
     void below(int i) { PN_LOG(mgr_, id_, Plenova::LEVEL_INFO, "value %d of the run", i); }
     void trace(int i) { PN_LOG(mgr_, id_, Plenova::LEVEL_TRACE, "value %d of the run", i); }
     // A FATAL line returns once it, and so every line before it, is written.
-    void drain() { PN_LOG(mgr_, id_, Plenova::LEVEL_FATAL, "fence"); }
+    // The number of lines, which the other side needs, does not matter here.
+    void drain(size_t) { PN_LOG(mgr_, id_, Plenova::LEVEL_FATAL, "fence"); }
 
 private:
     TempFolder folder_;
@@ -116,9 +120,12 @@
     void trace(int i) {
         logger_->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::debug, "value {} of the run",
                      i);
-        ++offered_;
-    }
-    void drain() {
+    }
+    // Waits until the `lines` lines offered since the last drain are written. The caller
+    // counts them: a counter in trace() would be shared by every logging thread and would
+    // add its cost to this side only.
+    void drain(size_t lines) {
+        offered_ += lines;
         while (sink_->written.load(std::memory_order_acquire) < offered_) std::this_thread::yield();
     }
     size_t dropped() { return pool_->overrun_counter(); }
@@ -143,7 +150,7 @@
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) side.trace(i);
     double ns = secondsSince(start) * 1e9 / kBatch;
-    side.drain();
+    side.drain(kBatch);
     return ns;
 }
 
@@ -151,8 +158,66 @@
 double sustainedLinesPerSecond(Side& side) {
     auto start = Clock::now();
     for (size_t i = 0; i < kQueueLines; ++i) side.trace(int(i));
-    side.drain();
+    side.drain(kQueueLines);
     return double(kQueueLines) / secondsSince(start);
+}
+
+// The most threads that log at once. The line totals divide by it, so every thread count
+// (a power of two up to it) offers the same number of lines.
+constexpr int kMaxProducers = 8;
+static_assert(kBatch % kMaxProducers == 0 && kQueueLines % kMaxProducers == 0,
+              "every thread count must offer the same number of lines");
+
+// Runs body(t) for t in [0, threads) on a thread each, all let go together once the last one
+// is up, and waits for them to end. Returns the time at which they were let go.
+template <class Body>
+Clock::time_point runTogether(int threads, Body body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+        producers.emplace_back([&, t] {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            body(t);
+        });
+    }
+    while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true, std::memory_order_release);
+    for (auto& producer : producers) producer.join();
+    return start;
+}
+
+// Logs kBatch lines from `threads` threads together and appends the time of each to `lineNs`.
+template <class Side>
+void contendedLineNs(Side& side, int threads, std::vector<double>& lineNs) {
+    const size_t perThread = size_t(kBatch / threads);
+    const size_t lines = perThread * size_t(threads);
+    // Each thread writes its own stretch, made before the threads start.
+    const size_t first = lineNs.size();
+    lineNs.resize(first + lines);
+    runTogether(threads, [&](int t) {
+        double* out = lineNs.data() + first + size_t(t) * perThread;
+        for (size_t i = 0; i < perThread; ++i) {
+            auto start = Clock::now();
+            side.trace(int(i));
+            out[i] = secondsSince(start) * 1e9;
+        }
+    });
+    side.drain(lines);
+}
+
+// As sustainedLinesPerSecond, with the lines split between `threads` threads.
+template <class Side>
+double contendedLinesPerSecond(Side& side, int threads) {
+    const size_t perThread = kQueueLines / size_t(threads);
+    const size_t lines = perThread * size_t(threads);
+    const auto start = runTogether(threads, [&](int) {
+        for (size_t i = 0; i < perThread; ++i) side.trace(int(i));
+    });
+    side.drain(lines);
+    return double(lines) / secondsSince(start);
 }
 
 // Runs `measure` on both sides once per iteration and reports the means as
@@ -194,6 +259,43 @@
 }
 BENCHMARK(BM_SustainedLinesPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_AcceptedTraceLineFromSeveralThreads(benchmark::State& state) {
+    PlenovaSide plenova;
+    SpdlogSide spd;
+    const int threads = int(state.range(0));
+    std::vector<double> plenovaNs, spdlogNs;
+    for (auto _ : state) {
+        contendedLineNs(plenova, threads, plenovaNs);
+        contendedLineNs(spd, threads, spdlogNs);
+    }
+    const auto p = kvbench::reportPercentiles(state, "plenova", plenovaNs, "ns");
+    const auto s = kvbench::reportPercentiles(state, "spdlog", spdlogNs, "ns");
+    state.counters["ratio_p50_vs_spdlog"] = kvbench::ratioOrZero(p.p50, s.p50);
+    state.counters["ratio_p99_vs_spdlog"] = kvbench::ratioOrZero(p.p99, s.p99);
+    state.counters["spdlog_dropped"] = double(spd.dropped());
+}
+BENCHMARK(BM_AcceptedTraceLineFromSeveralThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SustainedLinesPerSecondFromSeveralThreads(benchmark::State& state) {
+    PlenovaSide plenova;
+    SpdlogSide spd;
+    const int threads = int(state.range(0));
+    compareSides(state, plenova, spd, "lines_per_s",
+                 [threads](auto& side) { return contendedLinesPerSecond(side, threads); });
+    state.counters["spdlog_dropped"] = double(spd.dropped());
+}
+BENCHMARK(BM_SustainedLinesPerSecondFromSeveralThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
